PrintReport sends the report to its stream one line at a time, so a file with six peaks takes ten separate formatted prints. On an unbuffered or line-buffered stream, each of those can become a write of its own. PrintWritten does the same for its two lines, and Describe builds its sentence from a chain of temporary strings. This cost recurs for every file analysed. Please have each of the two print functions hand over its lines in one go, and cut the temporaries in Describe's sentence. The printed text must stay as it is.

PrintReport calls std::fprintf once for each line: the file, format and spectrum lines, the peaks heading, every peak, and the closing remark when there is one. A report with six peaks therefore makes ten calls, and a silent file without peaks makes five. Each call parses its format string and locks the stream. If the stream is unbuffered or line-buffered, each call probably also ends in a write to the device, which costs far more than the formatting.

The arguments add smaller costs. The format line wraps the sample rate in Format only to pass the result to a %s, and the unit is copied into a std::string only so that c_str() can be called on it. In Describe, the sentence comes from operator+ chains that grow a temporary, which is then moved or appended into words.what. The name from WindowTitle is also a std::string, although every return in that function is a string literal.

This work runs once per report and not once per sample, so I do not expect it to rival the transforms. It does recur for every file, though: the file analysis calls Describe, PrintReport and PrintWritten with the stream it gets from text.Stream(). What buffering that stream has still needs checking. If it is fully buffered, the gain shrinks to fewer locks, fewer format strings to parse and fewer allocations.

The main step is to collect the report in one std::string and pass it to std::fwrite at the end. I reserve 512 bytes plus the length of shown plus 40 bytes per peak. With "dB" as the unit, a peak line takes 33 characters and a newline, so 40 leaves some room for a longer unit. The reservation is only an estimate: a very long encoding name makes the string grow again but loses nothing.

I considered two other ways. Calling setvbuf on the stream would also merge the writes, but the stream belongs to the caller and may already have been used, so a print function should not alter it. Formatting each line into a fixed char array would avoid the string, but a long path in shown would then be cut. A growing string has neither problem.

Numbers still need printf formatting, so I want a small helper, AppendFormat, that formats one double into a 64-byte buffer and appends the result to an existing string. Format then becomes a thin wrapper around it and keeps its signature, its results and its cut at 63 characters. Describe and PrintReport can use the helper directly and skip the intermediate string. As Format does today, it requires a format with exactly one conversion that takes a double.

In Describe the wording splits into two independent questions. The "one ... window of" form applies when a.at is set or a.windows is 1, and the mean form applies otherwise, including when windows is 0. After that, a start time adds " at ...", and only without a start time does a.part add the " from ... to ..." words. That preserves the present rule that a.at makes windows and part irrelevant. I reserve 128 bytes, which covers even a padded mean over part of a file with numbers of usual length. WindowTitle can return a std::string_view safely, because the literals it names live as long as the program.

Take a Hann mean with windows 42 and both size and shortest 4096, with neither at nor part set. The present code starts with "mean of 42", joins the other pieces to that temporary and ends with the 57 characters of "mean of 42 Hann windows of 4096 samples, half overlapping". The new code appends the same pieces to words.what, whose storage is already there, and gives the same sentence. With at set to 1.5 and shortest 4096, both give "one Hann window of 4096 samples at 1.500 s", even if windows is 42.

The heading needs care, because its padding comes from %12s and %10s today. "frequency" has nine characters, so three spaces precede it within its column. "level" has five, so five spaces precede it, after the one that separates the columns. Written as a literal, that is eight spaces after "peaks" and six between the two words. A peak at 1000 Hz and -6 dB prints as "  1000.00 Hz    -6.0 dB" after ten spaces of indentation, both now and afterwards, because the %9.2f and %7.1f conversions are unchanged.

Two differences exist in principle. A peak's numbers now pass through the 64-byte buffer, and the words " at " share that buffer with the start time, so a value with more than about 45 digits before the decimal point would be cut. No frequency, level or time in an audio file comes near that. Also, %s stops at a NUL byte, whereas append copies it. File paths cannot contain one, and the container and encoding names are presumably plain text. The unit "dB FS" still becomes "dB", and any other unit except "dB" itself still appears in parentheses in the heading.

PrintWritten gets the same treatment on a smaller scale. Each non-empty path adds its line to a string, and one std::fwrite sends the result. When both paths are empty, the call has zero bytes to write, so nothing is printed, as today. Neither function checks the result of its output call, which matches the unchecked std::fprintf calls, and a failed write still sets the stream's error flag. The opening comment of the file should also say that each of the two functions puts its lines together first, since that is now part of how they print.

A test should compare whole reports byte for byte, written to a temporary file: one with several peaks in plain dB, one with a weighted unit, one with silence and one with an empty peak list. For Describe, it should pin a start time combined with a windows count above 1, a part with from and to, a single window shorter than the transform, and a mean with padding. PrintWritten needs its four combinations of empty and non-empty paths. The number of writes depends on the C library, so I would not assert it.

@@ -2,7 +2,8 @@
  * Puts the facts of an analysis into words and prints them as aligned lines. Describe turns an
  * Averaging into phrases that PrintReport later prints unchanged, while the title functions build
  * single strings from the file's format. Format, Plural and Duration supply the number wording for
- * these. Only PrintReport and PrintWritten do any output, to the stream they are given.
+ * these. Only PrintReport and PrintWritten do any output: each puts its lines together first and
+ * hands them to the stream it is given in one call.
  */
 #include "text_report.h"
 
@@ -12,7 +13,7 @@
 namespace spectrum {
 namespace {
 
-std::string WindowTitle(WindowKind kind) {
+std::string_view WindowTitle(WindowKind kind) {
     switch (kind) {
         case WindowKind::Hann: return "Hann";
         case WindowKind::Hamming: return "Hamming";
@@ -25,13 +26,21 @@
     return "";
 }
 
+// Appends printf's `format` of one number to `text`, cut at 63 characters. `format` must hold
+// exactly one conversion, and one that takes a double.
+void AppendFormat(std::string& text, const char* format, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    text += buffer;
+}
+
 }  // namespace
 
 // `format` must hold exactly one conversion, and one that takes a double.
 std::string Format(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::string text;
+    AppendFormat(text, format, value);
+    return text;
 }
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
@@ -53,22 +62,29 @@
 
 // `size` must not be 0, as the bin width is divided by it.
 SpectrumWords Describe(const Averaging& a) {
-    const std::string window = WindowTitle(a.window);
+    const std::string_view window = WindowTitle(a.window);
     SpectrumWords words;
     std::string& what = words.what;
+    // Room for the longest wording with numbers of usual length, so that it need not grow.
+    what.reserve(128);
     // A start time means a single window, so `windows` and `part` are not looked at.
+    if (a.at || a.windows == 1) {
+        what.append("one ").append(window).append(" window of ").append(std::to_string(a.shortest));
+        what.append(" samples");
+    } else {
+        what.append("mean of ").append(std::to_string(a.windows)).append(" ").append(window);
+        what.append(" windows of ").append(std::to_string(a.size)).append(" samples, half overlapping");
+    }
     if (a.at) {
-        what = "one " + window + " window of " + std::to_string(a.shortest) + " samples at " + Format("%.3f s", *a.at);
-    } else {
-        what = a.windows == 1 ? "one " + window + " window of " + std::to_string(a.shortest) + " samples"
-                              : "mean of " + std::to_string(a.windows) + " " + window + " windows of " +
-                                    std::to_string(a.size) + " samples, half overlapping";
-        if (a.part) what += Format(" from %.3f s", a.from) + Format(" to %.3f s", a.to);
+        AppendFormat(what, " at %.3f s", *a.at);
+    } else if (a.part) {
+        AppendFormat(what, " from %.3f s", a.from);
+        AppendFormat(what, " to %.3f s", a.to);
     }
     // Applies to both forms. One window of 3000 samples in a transform of 4096 reads "one Hann
     // window of 3000 samples, padded to 4096"; for a mean, one short window is enough to add the
     // words.
-    if (a.shortest < a.size) what += ", padded to " + std::to_string(a.size);
+    if (a.shortest < a.size) what.append(", padded to ").append(std::to_string(a.size));
     // Channels count from 0 inside and from 1 in the text. Any negative number means the mix,
     // which for a file of one channel is simply that channel.
     words.source = a.channel >= 0 ? "channel " + std::to_string(a.channel + 1)
@@ -96,32 +112,46 @@
                  const std::vector<Peak>& peaks, bool silence, std::string_view unit) {
     // The cast keeps the fraction of a second should the rate be an integer.
     const double seconds = static_cast<double>(format.frames) / format.sample_rate;
-    std::fprintf(out, "file      %s\n", shown.c_str());
-    std::fprintf(out, "format    %s, %s, %s, %s Hz, %s (%s)\n", format.container.c_str(), format.encoding.c_str(),
-                Plural(format.channels, "channel", "channels").c_str(), Format("%g", format.sample_rate).c_str(),
-                Duration(seconds).c_str(), Plural(static_cast<std::uint64_t>(format.frames), "frame", "frames").c_str());
-    std::fprintf(out, "spectrum  %s; %s; bins of %s\n", words.what.c_str(), words.source.c_str(), words.bin.c_str());
+    // The whole report goes out in one call, so that the stream is locked once, and an unbuffered
+    // or line-buffered one need not write line by line.
+    std::string text;
+    text.reserve(512 + shown.size() + 40 * peaks.size());
+    text.append("file      ").append(shown).append("\n");
+    text.append("format    ").append(format.container).append(", ").append(format.encoding).append(", ");
+    text.append(Plural(format.channels, "channel", "channels"));
+    AppendFormat(text, ", %g Hz, ", format.sample_rate);
+    text.append(Duration(seconds)).append(" (");
+    text.append(Plural(static_cast<std::uint64_t>(format.frames), "frame", "frames")).append(")\n");
+    text.append("spectrum  ").append(words.what).append("; ").append(words.source);
+    text.append("; bins of ").append(words.bin).append("\n");
     // Weighted levels name their weighting; unweighted ones read plain dB.
-    const std::string u = unit == "dB FS" ? "dB" : std::string(unit);
-    if (u == "dB")
-        std::fprintf(out, "peaks     %12s %10s\n", "frequency", "level");
-    else
-        std::fprintf(out, "peaks     %12s %10s (%s)\n", "frequency", "level", u.c_str());
+    const std::string_view u = unit == "dB FS" ? std::string_view("dB") : unit;
+    // Columns of 12 and 10 characters, their headings set to the right.
+    text.append("peaks        frequency      level");
+    if (u != "dB") text.append(" (").append(u).append(")");
+    text.append("\n");
     // The widths follow the heading: 9 digits and " Hz" fill its 12 characters, and 7 digits, a
     // space and "dB" fill its 10. A longer unit runs past the column on the right.
-    for (const auto& p : peaks) std::fprintf(out, "          %9.2f Hz %7.1f %s\n", p.frequency, p.level, u.c_str());
+    for (const auto& p : peaks) {
+        AppendFormat(text, "          %9.2f Hz", p.frequency);
+        AppendFormat(text, " %7.1f ", p.level);
+        text.append(u).append("\n");
+    }
     // Tested before the empty list, so that silence gets its own wording. Peaks passed along with
     // `silence` would still be printed above it.
     if (silence)
-        std::fprintf(out, "          (none: the samples are digital silence)\n");
+        text.append("          (none: the samples are digital silence)\n");
     else if (peaks.empty())
-        std::fprintf(out, "          (none stand out)\n");
+        text.append("          (none stand out)\n");
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void PrintWritten(std::FILE* out, const std::string& svg, const std::string& spectrogram) {
+    std::string text;
     // An empty path stands for a file that was not written and prints no line.
-    if (!svg.empty()) std::fprintf(out, "svg       %s\n", svg.c_str());
-    if (!spectrogram.empty()) std::fprintf(out, "png       %s\n", spectrogram.c_str());
+    if (!svg.empty()) text.append("svg       ").append(svg).append("\n");
+    if (!spectrogram.empty()) text.append("png       ").append(spectrogram).append("\n");
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace spectrum
